The clock-start scenario opens only two files, both with every packet moved on. It never opens a recording whose first packet is a digital input stamped long before the first waveform, nor the real recording as it is. A duration or spike time counted from the wrong packet would therefore go unnoticed in a full run of the program.

Please cover both files in the same scenario, with the same expected duration and the same check of the exported times. Each case should also show, before the program runs, that its file really is what its name says.

The scenario runs the whole program on copies of the real .nev and expects the log to say ".4921167 mins". It then compares every line of the .csv export with the stamp of its packet. The two present cases are "moved half an hour" and "moved to 2^32 - 1". In both, `nev_clock::moved` shifts every packet by the same number of ticks, so neither puts a packet of another kind far away from the waveforms.

That leaves an important edge case out. The time-stamp offset of a .nev is meant to be the stamp of the earliest waveform packet, wherever that packet lies in the file. A digital-input packet may precede it with a much smaller stamp, for instance one from when the clock was reset. If the program took its start from the first packet of any kind, both present cases could still pass, because nothing in them sets such a packet apart from the waveforms.

Numbers make the difference plain. Half an hour is 54,000,000 ticks at 30,000 ticks a second. The comment beside the duration says that the real file timed from its clock's zero lasted 0.4945167 min. With a digital packet stamped 0 in front of the half-hour copy, a duration counted from that packet would be about 30.4945 min. The right answer is still 0.4921167 min, because the waveforms still span 29.527 s. Today no case can tell these two answers apart; with the new case, the `expect-log` line fails on the wrong one.

The unmoved file is the other end of the range. Its first waveform comes about 0.144 s after the clock's zero, which is the gap between 0.4945167 and 0.4921167 min. A start offset applied only to large stamps would pass both moved cases and fail here. The half-hour move is a whole number of microseconds, so the unmoved file has the same times from its first waveform as that copy, and the same expected duration applies.

I build the new file with `nev_clock::with_digital_packet_first`, which already exists for this purpose, and give it the half-hour copy and stamp 0. Putting the same packet in front of the copy at the top of the 32-bit field is tempting, but it would mix two edge cases, and a failure would be harder to read. I also keep everything in the one `cases` table instead of writing a second scenario, because the script, the expected duration and the comparison of times are the same for all four files.

A case is only useful if its file is what its name says. At present the only check on the bytes is that they are not empty. I add `ticks_moved` to each case, and a helper, `moved_by`, compares the waveform packets with the real file's by count, electrode and stamp. For the half-hour copies, a waveform the real file stamps at T must be stamped at T + 54,000,000. For the unmoved file, the stamps must be identical. When the helper fails it names the packet, or gives the two counts when those differ, so a badly built input does not look like a fault of the program.

For the digital case I also check the first packet directly: its identifier is 0, its stamp is 0, and the earliest waveform lies at least 1,800,000,000 µs into the clock. Without this, a digital packet placed elsewhere would still satisfy `moved_by`, which looks at waveform packets only. I leave out the opposite claim for the other cases, because the real file may hold digital packets of its own and the scenario does not depend on that.

The check of the exported times needs no new tolerance. `waveform_packets` skips identifier 0, so the digital packet adds nothing to the expected list. A stray line in the export would break the size comparison, and a shifted time would break the 10 µs bound. I read `packets` once, before the program runs, and use the same list for the input check and for the export. The comments that speak of "packets" in general now have to say waveform packets, since with this case the two are no longer the same.

The cost is running time, since the table grows from two files to four and each is opened, saved and resumed. That is probably acceptable for a scenario test, but any time limit on it should be checked. It also still has to be confirmed by a run that a leading digital packet brings up no extra question on opening; the script answers only the usual ones, so such a question would probably make the run fail.

@@ -1,8 +1,9 @@
 // A .nev whose acquisition clock had run before the file began, through
 // the whole program (the scenario runner): the project's real .nev with
-// every packet moved on by half an hour of its clock, and moved to the top
-// of the 32-bit stamp field (tests/nev_clock_start.h). Opened, it lasts as
-// long as its packets (the "Recording duration" line of the open); its
+// every packet moved on by half an hour of its clock, moved to the top of
+// the 32-bit stamp field, moved behind a digital-input packet stamped 0,
+// and as it is (tests/nev_clock_start.h). Opened, it lasts as long as its
+// waveform packets (the "Recording duration" line of the open); its
 // channels made clusters and exported as .csv, every spike has its own
 // packet's time; the state saved at exit resumes with the same export.
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 
 using namespace saved_runs;
 using NevClockStartScenario = SavedRuns;
+
+// Whether a file's waveform packets are the real file's, in its order and
+// on its electrodes, every stamp moved on by `ticks`.
+::testing::AssertionResult moved_by(const std::vector<nev_clock::Packet>& packets,
+                                    const std::vector<nev_clock::Packet>& real, int64_t ticks) {
+  if (packets.size() != real.size())
+    return ::testing::AssertionFailure() << packets.size() << " waveform packets, not " << real.size();
+  for (size_t n = 0; n < packets.size(); ++n) {
+    const int64_t stamp = int64_t(real[n].ticks) + ticks;
+    if (int64_t(packets[n].ticks) != stamp || packets[n].electrode != real[n].electrode)
+      return ::testing::AssertionFailure() << "waveform packet " << n + 1 << " is at " << packets[n].ticks
+                                           << " on electrode " << packets[n].electrode << ", not at " << stamp
+                                           << " on electrode " << real[n].electrode;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The time (s) and channel of each line of a .csv export.
 struct CsvLine {
@@ -44,19 +61,36 @@
   struct Case {
     const char* what;
     std::string bytes;
+    int64_t ticks_moved;
+    bool digital_first;  // a digital-input packet stamped 0 before all others
   };
+  const std::string half_hour = nev_clock::moved(real, nev_clock::half_hour_ticks);
+  const int64_t to_top = nev_clock::move_to_top(real);
   const Case cases[] = {
-      {"moved half an hour", nev_clock::moved(real, nev_clock::half_hour_ticks)},
-      {"moved to 2^32 - 1", nev_clock::moved(real, nev_clock::move_to_top(real))},
+      {"unmoved", real, 0, false},
+      {"moved half an hour", half_hour, nev_clock::half_hour_ticks, false},
+      {"moved to 2^32 - 1", nev_clock::moved(real, to_top), to_top, false},
+      {"moved half an hour, a digital packet first", nev_clock::with_digital_packet_first(half_hour, 0),
+       nev_clock::half_hour_ticks, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_folder();
     ASSERT_FALSE(c.bytes.empty());
+    // The file is the case it is named for.
+    const std::vector<nev_clock::Packet> packets = nev_clock::waveform_packets(c.bytes);
+    ASSERT_TRUE(moved_by(packets, nev_clock::waveform_packets(real), c.ticks_moved));
+    if (c.digital_first) {
+      const size_t first = nev_clock::data_start(c.bytes);
+      ASSERT_EQ(nev_clock::i16_at(c.bytes, first + 4), 0);
+      ASSERT_EQ(nev_clock::u32_at(c.bytes, first), 0u);
+      ASSERT_GE(nev_clock::first_waveform_us(c.bytes), int64_t(1800) * 1000000);
+    }
     std::ofstream(out_ / "FileSpec2.3001.nev", std::ios::binary)
         .write(c.bytes.data(), std::streamsize(c.bytes.size()));
-    // 29.527 s from the first packet to the last: 29,527 ms, 0.4921167 min
-    // (the real file timed from its clock's zero lasted 0.4945167 min).
+    // 29.527 s from the first waveform packet to the last: 29,527 ms,
+    // 0.4921167 min (the real file timed from its clock's zero lasted
+    // 0.4945167 min; timed from the digital packet, 30 min more).
     run("moved_nev", set_preference(false) + open_nev() + "expect-log \"Recording duration = .4921167 mins\"\n" +
                          convert_real_nev + dump_sort("converted") + export_csv("first.csv") +
                          "menu File Exit\nanswer yes \"Save program state for next time?\"\n");
@@ -65,8 +99,8 @@
                        "dialog 111\nwait-log \"Resumption was successful\"\nwait-idle\npress 1\n" +
                        "expect-log \"Recording duration = .4921167 mins\"\n" + export_csv("second.csv") +
                        "compare first.csv second.csv\n" + exit_without_saving);
-    // Every spike at its own packet's time, in the file's order.
-    const std::vector<nev_clock::Packet> packets = nev_clock::waveform_packets(c.bytes);
+    // Every spike at its own waveform packet's time, in the file's order; a
+    // digital packet gives no line.
     const std::vector<CsvLine> lines = csv_lines(out_ / "first.csv");
     ASSERT_EQ(lines.size(), packets.size());
     for (size_t n = 0; n < lines.size(); ++n) {
